OpenDataFile_1 and Seek each turn a logical offset into a physical one by themselves. Both ask the compaction map, compare the answer with the same all-ones value, write the same log line and dump the map. Only the result code differs. A change to this rule has to be made twice, and a forgotten comparison would use the all-ones value as a file position. The translation and its report should exist once, with a missing place impossible to mistake for a position. Result codes, log texts and the map dump must stay as they are.

Both OpenDataFile_1 and Seek call m_CompactionMap.GetPhysicalOffset with false as the second argument and compare the result with kNoPhysicalOffset. On a match, both log "Invalid logical offset [%llu] encountered. File [%s]." with the path from the data reader's file interface, and then dump the map under the text "Invalid logical offset". Apart from the function tag and the name of the offset variable, the two blocks differ in one respect: OpenDataFile_1 returns -1 and Seek returns kOffsetInHole.

The repetition matters because the rule is easy to get wrong. The map reports a dropped offset inside the same integer type that carries valid positions, so the compiler does not help someone who forgets the comparison. The comment on kNoPhysicalOffset already warns that the value has to be tested before seeking. The explanation of why the second argument must be false stands only in OpenDataFile_1, while Seek passes the same false without a word. Somebody who works on Seek alone can miss that pruner mode would lead to bytes of another block.

I want one function in the anonymous namespace that does the lookup, the comparison, the log line and the dump, and returns a std::optional. An empty result means that the offset has no physical place. A present result is a position, which the caller has to unwrap explicitly before it can seek. The file already uses std::optional for the impersonation object, so this needs no new include. With the comparison inside that function, kNoPhysicalOffset can become a local constant there, and no other code in the file can depend on it.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and I want to leave the header alone for an internal cleanup. A free function can take what it needs as parameters: the log definition, the function tag, the map and the reader. I take the map by non-const reference, because I have not checked whether its lookup and its dump are const. The reader can be const, since GetFileInterface is a const member. I also considered returning the result code from the helper, but the codes are exactly what differs, so each caller should keep its own.

Take a map that places logical offset 5000 at physical offset 1200. Today both functions hold 1200 in a plain integer and seek the data reader there. With the optional, the helper returns 1200, the check passes, and the dereferenced value given to the reader is again 1200. If that seek fails, the message still prints 1200 as the physical offset and 5000 as the logical one. These log arguments need the dereference too, because an optional object must not be passed where the format expects %llu.

Now take logical offset 9000 in a dropped range, for which the map answers ~0ull. Today the comparison matches, the line with 9000 and the path is logged, the map is dumped, and the result is -1 from OpenDataFile_1 or kOffsetInHole from Seek. Afterwards the helper does the logging and the dump in the same order and returns std::nullopt, and each caller returns the code it returns now. Neither path sets m_LastError today, and I keep it that way, since a new last error would be visible through the class's public getter.

Offset 0 deserves a thought, because an optional holding 0 is still a present value. The check must therefore ask whether the optional is engaged and must not look at the number inside it. A physical position of 0 is accepted today, as it differs from ~0ull, and it stays accepted. The reader must exist when the helper runs, since the failure line asks it for its file interface. Seek tests that before the lookup, and OpenDataFile_1 already uses the same reader directly at this point.

Callers have nothing to adapt to. The data mover tests the result of OpenDataFileAndSeek against 0, and the codes that reach it do not move. A test should pin down the pair of codes for one dropped offset, -1 when it is reached through a reference header and kOffsetInHole when it is reached through Seek. Beside that, a kept offset behind a dropped range should still deliver its own block's bytes through both functions.

@@ -49,9 +49,6 @@
 constexpr int kReadMode = S_IRUSR;
 // What the impersonation failure is reported as.
 constexpr int kImpersonationErrNo = 1326;
-// Equals the all-ones answer of GetPhysicalOffset for a logical offset without a physical place.
-// It has to be tested before seeking, or it would be used as a position.
-constexpr unsigned long long kNoPhysicalOffset = ~0ull;
 
 // The text lives in one buffer per thread, and the next call on the same thread overwrites it. A
 // log statement can therefore use one such pointer, not two.
@@ -63,6 +60,24 @@
 
 CYjError SIFileCorrupt(FXCodeLocation const& where, char const* what) {
     return FXErrorUtil::ErrorMM(where, MMErr::kCorruptData, "%s", what);
+}
+
+// Translates a logical offset of the open data file through its compaction map. Empty means that
+// the offset has no physical place; that is logged here, together with the map, and the caller
+// only picks its result code.
+std::optional<unsigned long long> SIFilePhysicalOffset(_ZqLogDef* logDef, char const* where, CSFileCompactionMap& map,
+                                                       CBufferedFileReader const& reader, unsigned long long logical) {
+    // The map's all-ones answer for such an offset. It must not leave this function, or it would
+    // be used as a position.
+    constexpr unsigned long long kNoPhysicalOffset = ~0ull;
+    // With false, an offset in a dropped range has no answer. Pruner mode would give the start of
+    // the next kept range, and the bytes read there would belong to another block.
+    unsigned long long const physical = map.GetPhysicalOffset(logical, false);
+    if (physical != kNoPhysicalOffset) return physical;
+    ZQlog(logDef, 1, "%s: Invalid logical offset [%llu] encountered. File [%s].", where, logical,
+          reader.GetFileInterface()->GetPath().c_str());
+    map.Dump(1, "Invalid logical offset");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -391,22 +406,14 @@
         }
         if (int const r = LoadCompactionMap(kOpen1, m_strDataFile); r != 0) return r;
 
-        // With false, an offset in a dropped range has no answer and the open fails. Pruner mode
-        // would give the start of the next kept range, and the bytes read there would belong to
-        // another block.
-        unsigned long long const physical = m_CompactionMap.GetPhysicalOffset(logical, false);
-        if (physical == kNoPhysicalOffset) {
-            ZQlog(m_pLogDef, 1, "%s: Invalid logical offset [%llu] encountered. File [%s].", kOpen1, logical,
-                  m_pDataReader->GetFileInterface()->GetPath().c_str());
-            m_CompactionMap.Dump(1, "Invalid logical offset");
-            return -1;
-        }
-        error = m_pDataReader->Seek(physical, 0, nullptr);
+        auto const physical = SIFilePhysicalOffset(m_pLogDef, kOpen1, m_CompactionMap, *m_pDataReader, logical);
+        if (!physical) return -1;
+        error = m_pDataReader->Seek(*physical, 0, nullptr);
         if (error.IsError()) {
             ZQlog(m_pLogDef, 1,
                   "%s: Cannot seek to offset [%llu] in data file [%s]. Logical offset, [%llu]. Metadata Offset [%llu], "
                   "error=%s",
-                  kOpen1, physical, m_strDataFile.c_str(), logical, referenceOffset, SIFileText(error));
+                  kOpen1, *physical, m_strDataFile.c_str(), logical, referenceOffset, SIFileText(error));
             m_LastError = error;
             return -1;
         }
@@ -537,17 +544,12 @@
         ZQlog(m_pLogDef, 1, "%s: Error: Cannot seek as the data file is not open.", kSeek);
         return -1;
     }
-    unsigned long long const physical = m_CompactionMap.GetPhysicalOffset(logicalOffset, false);
-    if (physical == kNoPhysicalOffset) {
-        ZQlog(m_pLogDef, 1, "%s: Invalid logical offset [%llu] encountered. File [%s].", kSeek, logicalOffset,
-              m_pDataReader->GetFileInterface()->GetPath().c_str());
-        m_CompactionMap.Dump(1, "Invalid logical offset");
-        return kOffsetInHole;
-    }
-    CYjError const error = m_pDataReader->Seek(physical, 0, nullptr);
+    auto const physical = SIFilePhysicalOffset(m_pLogDef, kSeek, m_CompactionMap, *m_pDataReader, logicalOffset);
+    if (!physical) return kOffsetInHole;
+    CYjError const error = m_pDataReader->Seek(*physical, 0, nullptr);
     if (error.IsError()) {
         ZQlog(m_pLogDef, 1, "%s: Cannot seek to offset [%llu] in data file [%s]. Logical offset [%llu]. Error=%s", kSeek,
-              physical, m_strDataFile.c_str(), logicalOffset, SIFileText(error));
+              *physical, m_strDataFile.c_str(), logicalOffset, SIFileText(error));
         return Classify(kSeek, error, m_strDataFile);
     }
     return 0;
